The help tests leave rules of calling library functions by name unpinned. The named TarvLoop calls pass only `false` for `extended`, which is also its default, so an ignored name would go unnoticed. Also missing are checks for:
- named values behind positional ones
- mistakes at either end of a signature
- bad values given by name
- the distance between two names
- the order, limit and wording of several suggestions
- `print` and `help` agreeing with the registered signature

Please cover these, so that a regression in what script writers read or call is caught. All existing checks must stay.

The weakest spot is the test that compares named calls of `TarvLoop` with the positional one. Its reference is `TarvLoop $ false 0 undefined`, and the two named calls both write `extended:false`. The binding rules say that a flag left out of a named call becomes false. A binder that recognised `extended:` but then dropped its value would therefore still produce the same call, and both comparisons would hold.

The value `true` removes that coincidence. With `TarvLoop $ extended:true`, a correct binder passes true, 0 and undefined after the node, while one that loses the value passes false, 0 and undefined. I compare it with `TarvLoop $ true 0 undefined`, so the expected edges still come from a positional call and I need not know which edges the loop picks. On this grid the extended loop from edge 2 may select the same edges as the plain one, so this comparison alone may not be conclusive.

For that reason I also want an error that depends on the named value. `TarvLoop $ extended:1` must stop with argument 2 (extended) expected BooleanClass, got Integer, just as the positional 1 already does. If the binder replaced the 1 by its default false, there would be no such error. The two checks together settle whether the value reaches the function, whatever shape the loop has.

The named forms deserve more variety as well. Names are matched without regard to case, so `EXTENDED:false` belongs beside the lower-case form. A call may also name only `useModifier`, which leaves `extended` to its default, or give `extended` by position and name only `modifier`. The order of writing must not matter either. Each of these reduces to the same positional call, so one reference serves them all.

The present test selects edge 2 by hand before each call and then reads the selection back in the same script. Repeating that for eight named calls would bury the differences that matter. I put the selection, the call and the reading into one fixture helper, `LoopedEdges`, so that every call starts from the same selection and a table entry contains only the call being tested. The failure text includes the call, because the entries differ only in small ways.

The error test has a similar shape. It declares its own `Case` type and ends with a loop that checks either the start of the message or, after three dots, a part anywhere in it. Named calls need their own list of errors, and a copy of that loop could drift away from the first. I move the type and the loop into the fixture as `ExpectErrors`, with the same comparisons and the same failure text, so the existing table goes through unchanged. The cost is that a failure reports a line in the helper, but the script and the error it gave are still printed, which identifies the case.

The new error list runs through the interpreter, since that is where a script writer meets these messages. `TarvLoop extended:true` names a flag but gives no node, so it must say that argument 1 (node) has to come before the named ones. `TarvLoop $ node:$ extended:false` gives the node twice and must name position 1. A misspelling such as `extnded:` must offer `extended`. I fix only the beginning of the suggestion, because further near names may follow.

The direct binding test can go further without a scene. Its signature has five required parameters and an optional `extra` at the end. With three values by position, "n", 2.0 and true, and `extra:7` by name, the result must be "n", 2.0, true, 0, undefined, 7. None of the present cases visible in that group combine a positional `flip` with a later name, and the risk there is that a default overwrites a value the caller gave.

A second binding case names `modifier` before `useModifier` and leaves `flip` out. The expected values are "n", 2.0, false, 1 and "m". This shows that the natural defaults 0 and undefined give way to named values, which is what a call on the modifier path relies on. The node and the modifier are plain strings here, which is enough because binding only places values.

The binding errors currently cover a gap at `amount`, `amount` given twice and the unknown name `flp`. Those all sit in the middle of the signature. I add the ends, where positions are easiest to get wrong by one: a missing first parameter, the first parameter given twice, and the optional sixth given twice. The last one must report argument 6. The comment above the table describes its rows in order, so it has to describe the new ones too.

For suggestions, the fixture's comment names `NearestNames`, `DidYouMean` and `BindKeywordArguments` as the helpers called directly. `NameDistance` is declared in the same header and decides how near a name is, so it deserves a check of its own. One case for each kind of slip is enough: an extra letter, a missing letter, a wrong letter and a swap of neighbours each cost one, and a difference in case costs nothing. From `TarvLop` to `TarvLoops` there are two insertions, so the distance is 2.

The header also promises that ties keep the candidates' order and that at most three names come back by default. Four candidates that each differ from `TarvLoop` by one added letter show both, provided they are not in alphabetical order. Otherwise a sorted result would look correct. Asking for two names near `TarvLoopA` then shows that an exact match goes ahead of the ties. For the sentence itself, two candidates must be joined by "or", and three need a comma followed by "or".

The printing test fixes the text for `TarvLoop` literally, and I keep that check because it pins the format. Beside it I compare `print` and `help` with `FormatSignature` of the registered signature, for `TarvLoop` and `TarvCircleLoop`. This catches a printing path that stops using the registry, without writing the second signature out by hand. `print tarvloop` must give the same line too, since names are looked up without regard to case.

Everything stays within what the headers promise and what the existing checks already show. I leave out questions the headers do not answer, such as the same keyword written twice in one call, because a test there would fix behaviour nobody has decided on. The fixture takes its cases as a `std::span`, so the file includes that header itself, along with the one that declares the signature functions. The comment that speaks of two plain tests has to change as well, since there are now more than two.

@@ -3,9 +3,11 @@
 // showProperties and getPropNames.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/function_signature.h"
 #include "platform/name_suggestions.h"
 #include "platform/primitive.h"
 #include "platform/script_error.h"
@@ -18,8 +20,8 @@
 using testing::HostFixture;
 
 // Checks the texts a script writer meets: near-name suggestions, errors, printed signatures and
-// property listings. The two plain tests call the C++ helpers NearestNames, DidYouMean and
-// BindKeywordArguments directly, without a scene. The fixture tests run script text on one grid
+// property listings. The plain tests call the C++ helpers NameDistance, NearestNames, DidYouMean
+// and BindKeywordArguments directly, without a scene. The fixture tests run script text on one grid
 // node, so their results also pass through the interpreter. Each of these compares a returned
 // value, an error message or, through Printed, the text sent to the engine's output. Globals and
 // selection set by one script stay for later ones in the same test, so order matters.
@@ -41,6 +43,28 @@
         Run(text);
         Engine().SetOutput({});
         return out;
+    }
+    // The edges selected after a call that starts with just edge 2 selected, as script text.
+    std::string LoopedEdges(const std::string& call) {
+        Run("$.EditablePoly.SetSelection #Edge #{2}");
+        return Run(call + "; $.EditablePoly.GetSelection #Edge").ToString();
+    }
+    struct Case {
+        const char* script;
+        const char* message;  // the start of the error's message, or the part after "..."
+    };
+    // Runs the scripts in order and checks the error that each of them stops with.
+    void ExpectErrors(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            const std::string error = RunError(c.script);
+            const std::string want = c.message;
+            // Three leading dots mean the rest may stand anywhere in the error; without them the
+            // error must begin with the text.
+            if (want.rfind("...", 0) == 0)
+                EXPECT_NE(error.find(want.substr(3)), std::string::npos) << c.script << "\n" << error;
+            else
+                EXPECT_EQ(error.rfind(want, 0), 0u) << c.script << "\n" << error;
+        }
     }
 };
 
@@ -56,6 +80,28 @@
     EXPECT_TRUE(NearestNames("selectByMaterial", names).empty());
     EXPECT_EQ(DidYouMean("prnt", names), " (did you mean print?)");
     EXPECT_EQ(DidYouMean("zzzzzz", names), "");
+}
+
+TEST(NameSuggestions, DistanceCountsEachSlipOnce) {
+    EXPECT_EQ(NameDistance("TarvLoop", "tarvLOOP"), 0);  // case does not count
+    EXPECT_EQ(NameDistance("loop", "loops"), 1);         // a letter too many
+    EXPECT_EQ(NameDistance("loop", "lop"), 1);           // a letter missing
+    EXPECT_EQ(NameDistance("loop", "look"), 1);          // a wrong letter
+    EXPECT_EQ(NameDistance("loop", "lopo"), 1);          // two neighbours swapped
+    EXPECT_EQ(NameDistance("TarvLop", "TarvLoops"), 2);
+}
+
+TEST(NameSuggestions, TiesKeepTheirOrderAndLongListsAreCut) {
+    using V = std::vector<std::string>;
+    // All four are one letter away, and their order is not the alphabetical one.
+    const V ties = {"TarvLoopD", "TarvLoopB", "TarvLoopC", "TarvLoopA"};
+    EXPECT_EQ(NearestNames("TarvLoop", ties), (V{"TarvLoopD", "TarvLoopB", "TarvLoopC"}));
+    // An exact match goes ahead of the ties, wherever it stands among the candidates.
+    EXPECT_EQ(NearestNames("TarvLoopA", ties, 2), (V{"TarvLoopA", "TarvLoopD"}));
+    EXPECT_EQ(DidYouMean("TarvLoop", {"TarvLoopB", "TarvLoopA"}),
+              " (did you mean TarvLoopB or TarvLoopA?)");
+    EXPECT_EQ(DidYouMean("TarvLoop", {"TarvLoopC", "TarvLoopB", "TarvLoopA"}),
+              " (did you mean TarvLoopC, TarvLoopB or TarvLoopA?)");
 }
 
 // Keywords move to their positions; parameters left out take their natural defaults.
@@ -97,15 +143,34 @@
     // but ends up second.
     EXPECT_EQ(bind({}, {{"amount", Value::Float(1)}, {"node", node}}),
               (V{"\"n\"", "1.0", "false", "0", "undefined"}));
+    // A value given by position stays: only the places between it and extra are filled.
+    EXPECT_EQ(bind({node, Value::Float(2), Value::True()}, {{"extra", Value::Integer(7)}}),
+              (V{"\"n\"", "2.0", "true", "0", "undefined", "7"}));
+    // Named values take the place of the defaults 0 and undefined, and flip is filled before them.
+    EXPECT_EQ(bind({node, Value::Float(2)},
+                   {{"modifier", Value::String("m")}, {"useModifier", Value::Integer(1)}}),
+              (V{"\"n\"", "2.0", "false", "1", "\"m\""}));
 
     struct Bad {
         std::vector<Value> positional;
         std::vector<KeywordArg> keywords;
         const char* message;
     };
-    // In turn: a gap at a parameter without a default, a parameter given twice, and a name the
-    // signature lacks. Each message opens with the function's name, and positions count from 1.
+    // First the ends of the signature: a gap at the first parameter, then the first and the
+    // optional last one given twice. After them, in the middle: a gap at a parameter without a
+    // default, a parameter given twice, and a name the signature lacks. Each message opens with
+    // the function's name, and positions count from 1.
     const Bad bad[] = {
+        {{},
+         {{"amount", Value::Float(1)}},
+         "F: argument 1 (node) must be given before the named ones"},
+        {{node, Value::Float(1)},
+         {{"node", node}},
+         "F: node: given both by position (argument 1)"},
+        {{node, Value::Float(1), Value::True(), Value::Integer(0), Value::Undefined(),
+          Value::Integer(7)},
+         {{"extra", Value::Integer(8)}},
+         "F: extra: given both by position (argument 6)"},
         {{node},
          {{"flip", Value::True()}},
          "F: argument 2 (amount) must be given before the named ones"},
@@ -128,29 +193,28 @@
 }
 
 // The result of the positional call is the reference, so the test holds whichever edges the loop
-// picks. Edge 2 is selected again before each call, because the call before may have changed the
-// selection and all three must start alike.
+// picks. LoopedEdges selects edge 2 again before each call, because the call before may have
+// changed the selection and every call must start alike.
 TEST_F(ScriptHelpTest, LibraryParametersByNameCallAsByPosition) {
-    Run("$.EditablePoly.SetSelection #Edge #{2}");
-    const std::string positional =
-        Run("TarvLoop $ false 0 undefined; $.EditablePoly.GetSelection #Edge").ToString();
-    Run("$.EditablePoly.SetSelection #Edge #{2}");
-    // Here useModifier and modifier are left out, which must equal the 0 and undefined written in
-    // the positional call.
-    EXPECT_EQ(Run("TarvLoop $ extended:false; $.EditablePoly.GetSelection #Edge").ToString(),
-              positional);
-    Run("$.EditablePoly.SetSelection #Edge #{2}");
-    EXPECT_EQ(Run("TarvLoop node:$ extended:false useModifier:0 modifier:undefined; "
-                  "$.EditablePoly.GetSelection #Edge")
-                  .ToString(),
-              positional);
+    const std::string plain = LoopedEdges("TarvLoop $ false 0 undefined");
+    // What a call leaves out must equal the false, 0 and undefined written in the positional call.
+    // Neither the case of the names nor their order counts.
+    const char* const calls[] = {
+        "TarvLoop $ extended:false",
+        "TarvLoop $ EXTENDED:false",
+        "TarvLoop $ useModifier:0",
+        "TarvLoop $ false modifier:undefined",
+        "TarvLoop node:$ extended:false useModifier:0 modifier:undefined",
+        "TarvLoop modifier:undefined extended:false node:$ useModifier:0",
+    };
+    for (const char* call : calls) EXPECT_EQ(LoopedEdges(call), plain) << call;
+    // False is also the default, so true is compared as well: a dropped value would become false.
+    const std::string extended = LoopedEdges("TarvLoop $ true 0 undefined");
+    EXPECT_EQ(LoopedEdges("TarvLoop $ extended:true"), extended);
+    EXPECT_EQ(LoopedEdges("TarvLoop extended:true node:$ useModifier:0"), extended);
 }
 
 TEST_F(ScriptHelpTest, ErrorsNameWhatWasWrongAndOfferNearNames) {
-    struct Case {
-        const char* script;
-        const char* message;  // the start of the error's message, or the part after "..."
-    };
     // The scripts share one engine and scene. The second defines f and g so that gg has a near
     // name to offer. Both 5 and 1 are refused for a boolean, so no number passes as true. An
     // undefined argument is reported with the reason it is undefined, either a name never defined
@@ -186,22 +250,41 @@
          "Unknown property: \"verts\" in undefined -- $ is undefined: no node is selected"},
         {"$.pos = [0,0,0]", "...-- $ is undefined: no node is selected"},
     };
-    for (const Case& c : cases) {
-        const std::string error = RunError(c.script);
-        const std::string want = c.message;
-        // Three leading dots mean the rest may stand anywhere in the error; without them the error
-        // must begin with the text.
-        if (want.rfind("...", 0) == 0)
-            EXPECT_NE(error.find(want.substr(3)), std::string::npos) << c.script << "\n" << error;
-        else
-            EXPECT_EQ(error.rfind(want, 0), 0u) << c.script << "\n" << error;
-    }
+    ExpectErrors(cases);
+}
+
+// A mistake in a call by name is reported with the parameter's name and its position in the
+// signature, as in a call by position.
+TEST_F(ScriptHelpTest, ErrorsInCallsByNamePointAtTheParameter) {
+    const Case cases[] = {
+        {"TarvLoop extended:true",
+         "TarvLoop: argument 1 (node) must be given before the named ones"},
+        {"TarvLoop $ node:$ extended:false",
+         "TarvLoop: node: given both by position (argument 1) and by name"},
+        {"TarvLoop $ extnded:false",
+         "TarvLoop: unknown keyword argument extnded: (did you mean extended"},
+        {"TarvLoop $ false useModifer:0",
+         "TarvLoop: unknown keyword argument useModifer: (did you mean useModifier"},
+        // The default false would pass, so this error shows that the named value is the one used.
+        {"TarvLoop $ extended:1",
+         "TarvLoop: argument 2 (extended) expected BooleanClass, got Integer"},
+    };
+    ExpectErrors(cases);
 }
 
 TEST_F(ScriptHelpTest, PrintingAndListingsShowSignaturesAndProperties) {
     EXPECT_EQ(Printed("print TarvLoop"),
               "TarvLoop node extended:bool useModifier:int modifier -> ok\n");
     EXPECT_EQ(Printed("print sqrt"), "sqrt()\n");  // no signature: the plain form
+    EXPECT_EQ(Printed("print tarvloop"), Printed("print TarvLoop"));  // case does not count
+    // Both ways of asking show the signature that is registered for the function.
+    for (const char* name : {"TarvLoop", "TarvCircleLoop"}) {
+        const FunctionSignature* signature = FindSignature(name);
+        ASSERT_NE(signature, nullptr) << name;
+        const std::string line = FormatSignature(*signature) + "\n";
+        EXPECT_EQ(Printed(std::string("print ") + name), line);
+        EXPECT_EQ(Printed(std::string("help ") + name), line);
+    }
 
     // The capitals show that the search ignores case. The checks look for a name followed by a
     // space and a bracket, the form of a listed entry, so that a name merely mentioned in another
